When a ruler bound test fails, the output often leaves out what is needed to diagnose it. The trace for a known ruler omits its length and tolerance. The widths of a rule case are three bare numbers. A failed table lookup does not say whether the value was searched or estimated. A wrong rule or grid is reported only as true or false, and the first case where a rule is wrongly present or absent hides the cases after it. Failures should state these facts in words, and all rule cases should be reported. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. In the loop over the known rulers, the trace prints only the number of marks and the least gap. For the Golomb ruler with 11 marks it reads "11 marks, least gap 1". A rule also has a tolerance, and the row is about a specific length, here 72. Both have to be looked up in the source before the failure means anything.

The most costly gap concerns the tables. A RulerTable is exact up to and including exactUpTo and only an upper bound above it, so a wrong value from MaxMarks has two quite different explanations. Either the search is wrong, or the search stopped early and the value is an estimate. The two checks on the TV channels at lengths 240 and 320 print only the two numbers that differ. The loop over the rough table adds the length, but not how far its search got.

Suppose the search behind tv stopped at length 300 and the estimate for 320 came out as 13. Today the failure shows 13 against 12 and nothing more, which looks like a broken bound. With the new message it also says "at most 13 marks in length 320 (estimated, searched up to 300)", which points at the node limit instead. This is an invented situation, but it is the one the table's own definition allows for, and no line next to those two checks rules it out.

The rule cases have a similar problem. For spacing 0.4, a 2-transmitter width of 0.05 and the 3-transmitter check off, the trace is "0.40000000000000002 0.050000000000000003 -1". The reader has to know the order of the fields and that a negative width means the check is off. If RulerRuleFor wrongly returned a rule there, the comparison of has_value() would show only true against false. I want the trace to read "spacing 0.400000 MHz, 2-transmitter 0.050000 MHz, 3-transmitter off", and the failure to name the rule that came back, for example "got least gap 16, tolerance 1".

That comparison is also an ASSERT_EQ inside the loop, so the first mismatch leaves the test, and the later cases and the grid checks are never evaluated. The cases are independent of each other, and the pattern of which ones fail is useful when a threshold moves. I therefore use EXPECT_EQ there. The test still fails on the same mismatch. The field comparisons then need the extra condition c.tol >= 0, because an unexpected rule would otherwise also be compared with the placeholder values 0 and -1 and produce two meaningless failures.

I do not relax the other assertions in the same way. If exactUpTo is below the known length, the exact comparisons that follow no longer test a searched value, so stopping is right, and a sentence explaining that is enough. The assertion in the loop over L should also stay fatal, since one bad estimate could otherwise repeat for hundreds of lengths. The first FitGrid check has to stay fatal because the next line dereferences fit.

For the wording I prefer a few small functions in the anonymous namespace that return std::string. Stream operators for the kova types would be the other obvious route, but defined in this test's anonymous namespace they would not be found by argument-dependent lookup from inside googletest, and defining them in kova would put test-only code into the program's namespace. Overloads of one name, Describe, cover a rule, an optional rule, a table at a length, and an optional grid. A separate Width handles the negative value that means off. Since std::to_string prints six decimals, even the 0.0005 width stays readable as 0.000500.

In the grid part, the rejection check calls FitGrid inside the macro and discards the result. If a grid were accepted for the list with 470.11, nobody would see which one. I keep the result in a variable, so that the message can give the step and the error of that grid. The accepting check gets a sentence listing the four frequencies that should fit, because there is no grid to describe when it fails.

No expected value changes, and the messages streamed into an assertion are evaluated only when it fails, so the loop over the lengths does no extra work on success. Only the traces are built on every iteration, and those are short. The helpers need string and optional, which I include directly rather than relying on another header to bring them in. No further test is needed, because the existing checks already exercise the paths whose failures are being described.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "search/RulerBound.h"
@@ -24,17 +26,41 @@
     {{1, 0}, 8, 34},  {{1, 0}, 9, 44},  {{1, 0}, 10, 55}, {{1, 0}, 11, 72}, {{16, 1}, 10, 216}, {{16, 1}, 12, 286},
 };
 
+// The words of the failure messages.
+std::string Describe(const RulerRule& rule) {
+  return "least gap " + std::to_string(rule.minGap) + ", tolerance " + std::to_string(rule.tol);
+}
+
+std::string Describe(const std::optional<RulerRule>& rule) { return rule ? Describe(*rule) : "no rule"; }
+
+// The table's answer for `length`, and whether the search found it or an estimate filled it in.
+std::string Describe(const RulerTable& table, int64_t length) {
+  const std::string source = length <= table.exactUpTo
+                                 ? "searched"
+                                 : "estimated, searched up to " + std::to_string(table.exactUpTo);
+  return "at most " + std::to_string(table.MaxMarks(length)) + " marks in length " + std::to_string(length) + " (" +
+         source + ")";
+}
+
+std::string Describe(const std::optional<GridFit>& fit) {
+  if (!fit) return "no grid";
+  return "a grid of step " + std::to_string(fit->step) + " MHz with error " + std::to_string(fit->error) + " MHz";
+}
+
+// A width of a check in MHz; negative means the check is off.
+std::string Width(double mhz) { return mhz < 0 ? "off" : std::to_string(mhz) + " MHz"; }
+
 }  // namespace
 
 TEST(RulerBound, NeverBelowAKnownOptimumAndExactWhereSearched) {
   const RulerTable golomb = ComputeRulerTable({1, 0}, 72);
   const RulerTable tv = ComputeRulerTable({16, 1}, 320, {.nodesPerLength = int64_t{1} << 24, .threads = 2, .keepGoing = {}});
   for (const Known& k : kKnown) {
-    SCOPED_TRACE(testing::Message() << k.marks << " marks, least gap " << k.rule.minGap);
+    SCOPED_TRACE(testing::Message() << k.marks << " marks in length " << k.length << ", " << Describe(k.rule));
     EXPECT_GE(RulerGapMaxMarks(k.length, k.rule), k.marks);
     EXPECT_LE(RulerGapMinLength(k.marks, k.rule), k.length);
     const RulerTable& exact = k.rule.minGap == 1 ? golomb : tv;
-    ASSERT_GE(exact.exactUpTo, k.length);
+    ASSERT_GE(exact.exactUpTo, k.length) << "the search stopped early, so the table only estimates this length";
     EXPECT_EQ(exact.MaxMarks(k.length), k.marks);
     EXPECT_EQ(exact.MaxMarks(k.length - 1), k.marks - 1);
     // Stopped early, the estimates that fill the table must still allow the optimum, at every
@@ -42,11 +68,11 @@
     RulerTableOptions rough;
     rough.nodesPerLength = 3;
     const RulerTable estimated = ComputeRulerTable(k.rule, 320, rough);
-    for (int32_t L = k.length; L <= 320; ++L) ASSERT_GE(estimated.MaxMarks(L), k.marks) << "length " << L;
+    for (int32_t L = k.length; L <= 320; ++L) ASSERT_GE(estimated.MaxMarks(L), k.marks) << Describe(estimated, L);
   }
   // The TV channels themselves (6 and 8 MHz): the bound is the optimum.
-  EXPECT_EQ(tv.MaxMarks(240), 10);
-  EXPECT_EQ(tv.MaxMarks(320), 12);
+  EXPECT_EQ(tv.MaxMarks(240), 10) << Describe(tv, 240);
+  EXPECT_EQ(tv.MaxMarks(320), 12) << Describe(tv, 320);
 }
 
 TEST(RulerBound, RuleOnlyWhereTheChecksKeepDistancesApart) {
@@ -61,9 +87,11 @@
   };
   for (const Case& c : cases) {
     const auto rule = RulerRuleFor(0.025, 0.00003, c.spacing, c.twoTx, c.threeTx);
-    SCOPED_TRACE(testing::Message() << c.spacing << " " << c.twoTx << " " << c.threeTx);
-    ASSERT_EQ(rule.has_value(), c.tol >= 0);
-    if (rule) {
+    SCOPED_TRACE(testing::Message() << "spacing " << Width(c.spacing) << ", 2-transmitter " << Width(c.twoTx)
+                                    << ", 3-transmitter " << Width(c.threeTx));
+    // Not fatal: the other cases are worth seeing too.
+    EXPECT_EQ(rule.has_value(), c.tol >= 0) << "got " << Describe(rule);
+    if (rule && c.tol >= 0) {
       EXPECT_EQ(rule->minGap, c.minGap);
       EXPECT_EQ(rule->tol, c.tol);
     }
@@ -71,8 +99,9 @@
   // A grid fits single-precision points with gaps; a point off the grid leaves none.
   std::vector<double> f{470.0f, 470.025f, 470.1f, 476.0f};
   const auto fit = FitGrid(f.data(), 4);
-  ASSERT_TRUE(fit.has_value());
+  ASSERT_TRUE(fit.has_value()) << "470, 470.025, 470.1 and 476 MHz lie on a 25 kHz grid";
   EXPECT_EQ(fit->pos, (std::vector<int32_t>{0, 1, 4, 240}));
   f[2] = 470.11f;
-  EXPECT_FALSE(FitGrid(f.data(), 4).has_value());
+  const auto offGrid = FitGrid(f.data(), 4);
+  EXPECT_FALSE(offGrid.has_value()) << "470.11 MHz lies off the grid, but got " << Describe(offGrid);
 }
